Several checks in the preset library tests pass whether or not the behaviour they describe works. They cover the case-insensitive menu order, the list being emptied when a build finds nothing, stepping from the current preset, a new library having no remembered step, the path that "Save" stores in the file, and initialising the transposition and octave parameters. In each case the starting values already match the expected result, or a faulty library would give the same answer. Make these checks fail when the behaviour breaks, keep everything they check today, and leave the library itself alone.

The fault here is in the tests and not in the library. A check is only useful if the wrong behaviour produces a different value, and in six spots of these tests it does not. For each one I ask what a plausibly broken library would return, and then pick inputs for which that answer differs from the expected one.

The first spot is the menu order. The test expects "A(2)" before "b(3)", and the comment below it says that D1 and d2 are again sorted without regard to case. In character code order, though, upper-case letters precede lower-case ones, so "A" comes before "b" and "D1" before "d2" in a case-sensitive sort too. The test therefore cannot tell the two orders apart.

To separate them, the alphabetically earlier name of each pair has to be the lower-case one. I use a second fixture holding "B", "a", "Drums/x", "bass/Z" and "bass/y". Ignoring case, the outline is "bass[y(1) Z(2)]", "Drums[x(3)]", "a(4)", "B(5)". A case-sensitive sort would give "Drums[x(1)]", "bass[Z(2) y(3)]", "B(4)", "a(5)". One comparison covers the submenus, their items and the loose presets. The library's header promises the case-insensitive order for folders, and the test's own comment states it for presets, so this expects nothing new.

The second spot is the build that finds nothing. Its comment says the list from the earlier build is not kept, but the loop body starts directly with the build of the missing or unset folder. The lines before it only save a preset, and no menu has listed it yet. If a build of a missing folder left the old list untouched, that list would still be empty and the check would pass.

I fill the list from the real folder at the start of each pass, and assert that it holds one entry before building from the bad folder. Doing it inside the loop matters, because a single build in front of it would help only the first folder. I also expect that loading id 1 fails afterwards. That id named Lead a moment earlier, so it is the user-facing consequence of a stale list.

The third spot is stepping from the current preset. The existing step goes right from b, the last of three entries, and expects 1. It is the first step in that fixture, so a library that ignored the current path and went on from its remembered position would start before the first entry and also return 1. The expected value is right, but it does not show which starting point was used.

I put three steps in front of it: right from A gives 3, left from x gives 3, and left from A gives 1. A library using only its remembered position would give 1 for the first. With the right position remembered before each of the others, it would give 2 for both. After the third step the remembered entry is id 1, so the existing step right from b becomes meaningful as well: the correct answer is 1, while going on from memory would give 2. The order of the steps carries this, so the comments say so.

The fourth spot is the new library stepping from an unlisted path. The fixture named fresh holds a single preset, and with one entry every step lands on id 1 regardless of what is remembered. I give it the same three names as p. By then p has stepped to 2, so a library that somehow shared that position would go to 3, while one with no memory goes to 1. I also let p take two more steps first, to 3 and back to 2, which shows that its own position is followed in both directions.

The fifth spot is "Save" over a loaded preset. The comment says that a fresh instance confirms the stored path reached the file, and the check reads lastPresetFolder of the processor after loading. Loading a file makes it the current preset, so that value names the loaded file even if the document carries another path. The same check would pass if the save had written no path at all.

Reading the attribute from the file is the direct way, but it is not enough on its own. The file was first written by "Save as...", so its stored path is probably right before "Save" ever runs. I therefore change the stored path to "/elsewhere/Old.tzpreset" together with the stored name, and assert that the text really contains it. After the save, the attribute has to be the file's full path, and a save that left the old path in place would fail. The existing check on the fresh instance stays, with a comment that says what it does prove.

I change the stored text with replace, as the present line already does for the name, and do not rewrite the file through juce::XmlElement. This keeps the rest of the document as the library wrote it. The assertion on the replaced text guards against the substitution quietly matching nothing, for instance if the attribute were written differently one day. I also check that the saved file parses before I use the result, so that a broken document gives a failed assertion and not a crash.

The sixth spot is initialising. The test moves global_clock to 11 and chainer_size to 9, then expects four values, among them 12 for global_transp and 2 for global_goct. Nothing moves those two, so they already hold their defaults, and a reset that skipped them would still pass. I put all four in one table with a moved and an initial value, using 0 as the moved value for both neglected parameters. With the table, a parameter cannot be given an expected default without also being given a value to move it to.

Before initialising, I assert that each parameter differs from its initial value, so the precondition is checked and not assumed. I compare against the initial value and not the moved one because being off the default is all the test needs. The name and path checks keep their place right after the call, and the four expected defaults are unchanged.

All of this stays inside the existing tests, since each addition sharpens a claim that its test already makes. No fixture method changes, and every value checked today is still checked. I expect the library to satisfy the sharper checks as it stands, because each follows from what its header or these tests already describe. If one fails, it points to a real difference between the described behaviour and the library.

@@ -125,6 +125,17 @@
     // x gets id 1 because the Bass submenu comes before the loose presets A and b.
     EXPECT_EQ (juce::StringArray ({ "Bass[x(1)]", "A(2)", "b(3)" }), p.menuOutline());
 
+    // "A" also comes before "b" by character code, so the order above does not show that case is
+    // ignored. Here the lower-case name of each pair comes first in the alphabet but last by
+    // character code: among the submenus, inside a submenu and among the loose presets.
+    Presets mixed;
+    mixed.save ("B");
+    mixed.save ("a");
+    mixed.save ("Drums/x");
+    mixed.save ("bass/Z");
+    mixed.save ("bass/y");
+    EXPECT_EQ (juce::StringArray ({ "bass[y(1) Z(2)]", "Drums[x(3)]", "a(4)", "B(5)" }), mixed.menuOutline());
+
     // A folder two levels deep still becomes a top-level submenu, "Dark", after Bass, and its
     // items D1 and d2 are again sorted without regard to case.
     p.save ("Bass/Dark/d2");
@@ -161,10 +172,17 @@
     // Both a folder that does not exist and the default-constructed File give an empty menu.
     for (const auto& folder : { p.folder.getChildFile ("gone"), juce::File() })
     {
+        SCOPED_TRACE (folder.getFullPathName());
+        // Lists Lead first, on every pass, so that there is an earlier list to forget.
+        p.library.buildPresetMenu (p.folder);
+        ASSERT_EQ (1, p.library.getPresetFiles().size());
+
         const auto menu = p.library.buildPresetMenu (folder);
         EXPECT_TRUE (menu.submenus.empty() && menu.items.empty());
-        // The list from the earlier build is not kept once a build finds nothing.
+        // The list from the earlier build is not kept once a build finds nothing, so the id that
+        // named Lead a moment ago loads nothing any more.
         EXPECT_TRUE (p.library.getPresetFiles().isEmpty());
+        EXPECT_TRUE (p.library.loadPreset (1).failed());
     }
 
     // An empty location maps to the default File, which stands for no preset folder.
@@ -180,9 +198,24 @@
     Presets p;
     const auto b = p.save ("b", 3.0f);
     const auto x = p.save ("Bass/x", 7.0f);
-    p.save ("A", 5.0f);
+    const auto a = p.save ("A", 5.0f);
+
+    // Each step starts from the preset it is given, not from the one last stepped to. The order
+    // matters: a library that went on from its last step would answer 1, 2 and 2 here.
+    const struct { juce::File from; bool forward; int expected; } steps[] {
+        { a, true, 3 },
+        { x, false, 3 },
+        { a, false, 1 },
+    };
+
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (step.expected, p.library.stepPreset (step.forward, step.from.getFullPathName(), p.folder))
+            << step.from.getFileName() << (step.forward ? " to the right" : " to the left");
+    }
 
     // The current preset is given as a full path, and the folder to list is passed on every call.
+    // The last step above ended on 1, so going on from there would give 2 instead of the wrap.
     const int right = p.library.stepPreset (true, b.getFullPathName(), p.folder);
     EXPECT_EQ (1, right);
     ASSERT_TRUE (p.library.loadPreset (right).wasOk());
@@ -216,9 +249,17 @@
     EXPECT_EQ (1, p.library.stepPreset (true, outside, p.folder));
     EXPECT_EQ (2, p.library.stepPreset (true, outside, p.folder));
 
+    // The remembered step is followed in both directions.
+    EXPECT_EQ (3, p.library.stepPreset (true, outside, p.folder));
+    EXPECT_EQ (2, p.library.stepPreset (false, outside, p.folder));
+
     // A new library has no remembered step, so stepping right from outside lands on the first id.
+    // It needs the same three presets as p to show this: with a single one every step gives 1,
+    // while here a library that shared p's step to 2 would go on to 3.
     Presets fresh;
     fresh.save ("a");
+    fresh.save ("b");
+    fresh.save ("c");
     EXPECT_EQ (1, fresh.library.stepPreset (true, outside, fresh.folder));
 }
 
@@ -335,8 +376,13 @@
 {
     Presets p;
     const auto file = p.save ("Lead", 3.0f);
-    // The stored name is changed so it no longer matches the file name.
-    file.replaceWithText (file.loadFileAsString().replace ("presetName=\"Lead\"", "presetName=\"Name inside\""));
+    // The stored name and the stored path are changed so neither matches the file any longer, and
+    // only a save that writes both can put them right.
+    const auto changed = file.loadFileAsString()
+                             .replace ("presetName=\"Lead\"", "presetName=\"Name inside\"")
+                             .replace (file.getFullPathName(), "/elsewhere/Old.tzpreset");
+    ASSERT_TRUE (changed.contains ("lastPresetFolder=\"/elsewhere/Old.tzpreset\""));
+    ASSERT_TRUE (file.replaceWithText (changed));
 
     ASSERT_TRUE (p.library.loadPresetFile (file).wasOk());
     EXPECT_EQ (juce::String ("Name inside"), p.name());
@@ -355,8 +401,15 @@
     ASSERT_TRUE (p.library.savePreset (target).wasOk());
     EXPECT_EQ (juce::String ("Lead"), p.name());
 
-    // A fresh instance confirms that the new pitch, the new name and the stored path all reached
-    // the file.
+    // The stored name and path are read from the file itself: a load makes the loaded file the
+    // current preset whatever path the document carries, so it cannot show what was stored.
+    const auto stored = juce::parseXML (file);
+    ASSERT_TRUE (stored != nullptr);
+    EXPECT_EQ (juce::String ("Lead"), stored->getStringAttribute ("presetName"));
+    EXPECT_EQ (file.getFullPathName(), stored->getStringAttribute ("lastPresetFolder"));
+
+    // A fresh instance confirms that the new pitch and the new name come back from the file, and
+    // that the loaded file is its current preset.
     Presets other;
     ASSERT_TRUE (other.library.loadPresetFile (file).wasOk());
     EXPECT_EQ (10.0f, other.get ("hexa_pitch_step0"));
@@ -480,19 +533,27 @@
 {
     Presets p;
     const auto a = p.save ("a");
-    // Moves two parameters off their defaults so the reset can be seen.
-    p.set ("global_clock", 11.0f);
-    p.set ("chainer_size", 9.0f);
+    // Each parameter with a value off its default and the default initialising is expected to
+    // restore. One that was never moved would pass even if the reset missed it.
+    const struct { const char* id; float moved, initial; } parameters[] {
+        { "global_clock", 11.0f, 5.0f },
+        { "chainer_size", 9.0f, 3.0f },
+        { "global_transp", 0.0f, 12.0f },
+        { "global_goct", 0.0f, 2.0f },
+    };
+
+    for (const auto& parameter : parameters)
+    {
+        p.set (parameter.id, parameter.moved);
+        ASSERT_NE (parameter.initial, p.get (parameter.id)) << parameter.id;
+    }
 
     p.library.initializePreset();
     // The name marked with an asterisk and the empty current path mean that no file is current.
     EXPECT_EQ (juce::String ("init*"), p.name());
     EXPECT_EQ (juce::String (""), p.processor->getSettings().lastPresetFolder);
-    // The default values initialising is expected to restore.
-    EXPECT_EQ (5.0f, p.get ("global_clock"));
-    EXPECT_EQ (3.0f, p.get ("chainer_size"));
-    EXPECT_EQ (12.0f, p.get ("global_transp"));
-    EXPECT_EQ (2.0f, p.get ("global_goct"));
+    for (const auto& parameter : parameters)
+        EXPECT_EQ (parameter.initial, p.get (parameter.id)) << parameter.id;
     EXPECT_EQ (juce::File(), p.library.getFileToOverwrite());
     // With no current path there is nothing to step from, so the step returns 0.
     EXPECT_EQ (0, p.library.stepPreset (true, p.processor->getSettings().lastPresetFolder, p.folder));
